The record tests check a download's hash, name and size unevenly. A download made from a search result has its hash and size compared but not its name. One made from an eD2k link has its name and size compared but not its hash, and when the link's part hashes are rejected or absent, none of the three is compared. A lost or swapped value could therefore pass unnoticed. Please have the tests compare all three for these downloads, and also after a search-result download and a link download are saved and loaded again. A failure should say which record was wrong.

A download is recognised by its file hash, its name and its size, and the tests on how a record is built look at these three values in different combinations. For the search result with hash `HashOf(0x33)` they compare `GetFileHash()` and `GetFileSize()`, and the name is left out. For the link that carries a usable list of part hashes they compare the printable name and the size, and the file hash is left out. Neither gap is deliberate as far as the lines say, and each leaves one value that could go wrong silently.

The other two link cases are thinner still. When the second part hash is wrong, the checks cover the empty part hash list, the need for a hash set and the log line. When the link has no `p=` list at all, the only check is that a hash set is needed. Nothing there says that the rest of the link still counts, although that is what matters to a user: a bad hash list should cost the list, not the download's hash, name or size.

I want one helper, `ExpectIdentity`, that compares the three values together. Adding the missing single checks in each place would also work, but that is how the combinations came to differ, and three similar lines per record are easy to get incomplete again. With a helper, a call cannot leave out a value, because the hash, the name and the size are all required parameters.

A shared helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's own line, which does not tell the reader which record was at fault. So the helper takes a short text naming the record and streams it into each of its three checks, in the same way other tests attach a value with `<<`. I keep the checks as `EXPECT` and not `ASSERT`, so that a wrong hash does not hide a wrong size, and the caller goes on to its remaining checks.

Take the search result named `song.mp3` with size 4000000. If the constructor dropped the name, the present two comparisons would still pass, since the hash and the size match. With the helper the name comparison fails and the message says "search result". For the link to `linked.bin`, a record holding a zero hash passes the present name and size comparisons, while the helper compares it with `fileHash` and fails. No existing comparison is lost, because the helper repeats the ones it replaces.

Reloading is the other half. A record can be right in memory and wrong once it has been through its state file, so I want a test that builds one download from a search result and one from a link, destroys both, and loads them into fresh records. A `CPartFile` saves its state when it is destroyed, so the two `reset()` calls have to come before the loads. I use different hashes, names and sizes for the two (`again.mp3` with 100 bytes, `again.bin` with 200), so that a mix-up between the state files also shows.

The numbering needs care. A new download takes the first free number in the temporary folder, so I create both downloads before destroying either, and they get `001.part.met` and `002.part.met`, as the existing pair of search results does. Each load is an `ASSERT_EQ` against 1, because comparing the values of a record that did not load would only add noise. The link in this test has no part hashes: the handling of that list is already covered by the link cases, and here it would distract from the three values.

I leave the tag comparisons out of the reload test. Whether every media tag comes back in the same order is a separate question that would still have to be checked in the loading code, and it has no bearing on the hash, name and size. What the new checks pin down is narrow: these three values arrive from either origin, they survive a rejected or missing part hash list, and they are the same after a save and a load.

@@ -28,6 +28,16 @@
 namespace {
 
 class PartFileRecordTest : public PartFileFixture {};
+
+// Compares the three values a download is recognised by. The source says which record was looked
+// at, since a failure reports the line in here and not the caller's.
+void ExpectIdentity(const CPartFile& file, const CMD4Digest& hash, const wxString& name, uint64_t size,
+	const char* source)
+{
+	EXPECT_EQ(file.GetFileHash(), hash) << source;
+	EXPECT_EQ(file.GetFileName().GetPrintableName(), name) << source;
+	EXPECT_EQ(file.GetFileSize(), size) << source;
+}
 
 TEST_F(PartFileRecordTest, NewRecordDefaults)
 {
@@ -134,8 +144,7 @@
 	// the record gets its part file.
 	const std::vector<uint8_t> expected = {TAG_MEDIA_ARTIST, TAG_MEDIA_CODEC, TAG_FILEFORMAT, TAG_PARTFILENAME};
 	EXPECT_EQ(ids, expected);
-	EXPECT_EQ(file.GetFileHash(), HashOf(0x33));
-	EXPECT_EQ(file.GetFileSize(), 4000000u);
+	ExpectIdentity(file, HashOf(0x33), wxT("song.mp3"), 4000000, "search result");
 	EXPECT_TRUE(tolvo_test::PathExists(File("001.part.met")));
 
 	// Each with a non-zero bitrate and a real length.
@@ -150,6 +159,30 @@
 	// 002.
 	EXPECT_EQ(second.GetTags().size(), 3u);
 	EXPECT_EQ(second.GetPartMetFileName().GetFileSystemName(), wxT("002.part.met"));
+	ExpectIdentity(second, HashOf(0x34), wxT("b.mp3"), 100, "second search result");
+}
+
+TEST_F(PartFileRecordTest, IdentitySurvivesAReload)
+{
+	CSearchFile result;
+	result.SetFileHash(HashOf(0x36));
+	result.SetFileName(CFilePath(wxT("again.mp3")));
+	result.SetFileSize(100);
+	const std::string text = "ed2k://|file|again.bin|200|" + HashOf(0x37).EncodeToStdString() + "|/";
+	CED2KFileLink link(wxString::FromUTF8(text.c_str()));
+	// Both are created before either is destroyed, so they get 001 and 002. Their destructors
+	// save the state that is loaded below.
+	std::unique_ptr<CPartFile> fromSearch(new CPartFile(&result));
+	std::unique_ptr<CPartFile> fromLink(new CPartFile(&link));
+	fromSearch.reset();
+	fromLink.reset();
+
+	CPartFile searchAgain;
+	ASSERT_EQ(Load(searchAgain, "001.part.met"), 1);
+	ExpectIdentity(searchAgain, HashOf(0x36), wxT("again.mp3"), 100, "reloaded search result");
+	CPartFile linkAgain;
+	ASSERT_EQ(Load(linkAgain, "002.part.met"), 1);
+	ExpectIdentity(linkAgain, HashOf(0x37), wxT("again.bin"), 200, "reloaded link");
 }
 
 TEST_F(PartFileRecordTest, SearchResultNameCannotLeaveTheFolder)
@@ -184,8 +217,7 @@
 		CPartFile file(&link);
 		EXPECT_EQ(file.GetPartHashes(), parts);
 		EXPECT_FALSE(file.IsHashSetNeeded());
-		EXPECT_EQ(file.GetFileName().GetPrintableName(), wxT("linked.bin"));
-		EXPECT_EQ(file.GetFileSize(), size);
+		ExpectIdentity(file, fileHash, wxT("linked.bin"), size, "link with part hashes");
 	}
 	{
 		tolvo_test::LogCapture log;
@@ -196,10 +228,13 @@
 		EXPECT_TRUE(file.GetPartHashes().empty());
 		EXPECT_TRUE(file.IsHashSetNeeded());
 		EXPECT_TRUE(log.HasLine(wxT("eD2K link contained invalid hashset: ")));
+		// Only the list is dropped; the rest of the link still counts.
+		ExpectIdentity(file, fileHash, wxT("linked.bin"), size, "link with wrong part hashes");
 	}
 	{
 		CED2KFileLink link(wxString::FromUTF8((base + "/").c_str()));
 		CPartFile file(&link);
+		ExpectIdentity(file, fileHash, wxT("linked.bin"), size, "link without part hashes");
 		EXPECT_TRUE(file.IsHashSetNeeded());
 	}
 }
